On the continuous color key of the 3D grid, every level writes its value beside the bar, however close the neighbouring levels stand. With many explicit levels, or with saved levels bunched together in value, the numbers are printed over each other and the key cannot be read.

The numbers on this key should not overlap. The lowest value should stay readable, and so should the highest wherever the key is tall enough for both. A level whose number is left out should still be marked, with a shorter tick. Keys whose numbers already have room must look as they do today.

The labels of the 3D grid's key come from drawGridKeyLabels, which works out a height for each value and passes it straight to drawGridKeyLabel. That helper draws a tick from X + 52 to X + 57 and writes the text at X + 67, half the ascent below the tick. Nothing between the two looks at the label before or after. Whether two texts collide therefore depends only on how close their heights happen to be.

There are three sources of labels. With explicit levels and initialContinuous set, the inner levels are spread evenly between B and T, and the two ends carry "<=" and ">=". With explicit levels and initialContinuous clear, each saved level but the last is placed among the present ones by placeOnGridLevels. Without explicit levels, computeNiceLevels is asked for round values with a count argument of 10, and these are placed linearly between the grid's minimum and maximum.

The first source crowds as soon as the number of levels is large for the height of the key. The grid's header sets kGrid3dMaxLevels to 63, so a few dozen levels are legitimate. Suppose 33 levels on a key with T - B = 256 and a text 12 units high. The inner labels then stand at B + 8, B + 16, B + 24 and so on, 8 units apart. All 33 texts are drawn today, and each one covers part of the next.

The second source can crowd with only a handful of levels, because the heights follow the values. Suppose three saved levels are placed at 105, 110 and 175. The texts at 105 and 110 are 5 units apart and print over each other, although most of the bar beside them is empty. Values that placeOnGridLevels puts at the same height, for example at one end of the bar, are even written exactly on top of one another.

The decision needs all the heights together, so I separate working out the labels from drawing them. makeGridKeyLabels keeps the three branches and their arithmetic, but collects a height and a text for each label instead of drawing at once. chooseGridKeyTexts then decides which labels get their text, and drawGridKeyLabels draws the result. Its parameters stay the same, so the place that draws the key needs no change.

The choice starts with the ends. The bottom and the top label tell the reader what range the colours cover, and in the first source they also carry the "<=" and ">=" that speak for values beyond the levels. A plain walk from the bottom upwards would often drop the top label, because some inner label just below it had already taken the room. So both ends are settled first, and an inner label gets its text only if it is at least one text height above the last text chosen and at least one text height below the top label.

I considered a fixed step, such as writing every second label from a certain count on. It does not suit this key. A count says nothing about the height available, and it says nothing about saved levels placed by value, where three labels can already collide while twenty well-spread ones would not. Measuring the distance covers all three sources with one rule.

A smaller font would be the other obvious answer, but it only moves the limit. With 63 levels on 256 units the labels are about 4 units apart, and no readable font fits into that. It would also change the look of keys that are fine now.

A label without its text must not vanish, because the tick is what shows where the level lies on the bar. I keep the tick and end it at X + 55 instead of X + 57. The longer ticks then lead the eye to the numbers, and the shorter ones read as subdivisions between them. Labels that keep their text get exactly the tick and the text position they have now.

The required distance needs care with units. getTextAscentDescent reports the ascent in pixels, while the heights of the ticks are panel units, so the ascent is divided by pen.scaleY and rounded up. An ascent of 12 pixels at a vertical scale of 1.5 asks for 8 units. The descent is left out because the labels are numbers, and their digits do not normally go below the baseline. The result is held to at least 1, so that labels at one height are thinned even if the font reports no ascent. std::ceil is the reason for including cmath directly.

With the new rule, the 33 levels on 256 units come out as follows. The ends at B + 3 and B + 256 are written. The level at B + 8 is only 5 units above the lowest text and gets a short tick, while the one at B + 16 is 13 units above it and is written. From there every second level follows, up to B + 240, which is 16 units below the top. The level at B + 248 is only 8 units below the top and stays a tick. That gives 17 readable texts and 16 short ticks.

The saved levels at 105, 110 and 175 keep the texts at 105 and 175, and the one at 110 becomes a short tick. A roomy key is untouched. With 5 evenly spaced levels on 200 units the labels stand at B + 3, B + 50, B + 100, B + 150 and B + 200, every gap is far above 12, and all five texts are drawn as today.

Some small cases decide the shape of the function. An empty list must return before the first element is touched, and a single label always gets its text. If the top label is less than a text height above the bottom one, only the bottom text is written. The labels run upwards, so whatever lies between those two cannot fit either. The bottom label of an evenly spaced key stands at B + 3 rather than B, and I compare with that real height, so the second label needs a little more distance than the others.

A test should pin down the picture on both sides of the limit. A grid with many explicit levels on a continuous key should show a tick at every level, the end texts, and no two texts closer than the height of the font. A key with a few well-separated levels should match today's picture exactly. A third case with bunched saved levels is worth having, because it is the one that a rule based on counting would miss. The selected font must still be the standard one before anything is measured, and the selection therefore stays ahead of the call for the ascent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -334,41 +335,64 @@
     return B + static_cast<int>((i - 1) * s + f * s);
 }
 
-// A tick from X + 52 to X + 57 at y and the text at X + 67 centred on it.
-void drawGridKeyLabel(int X, int y, int ascent, const std::string& text) {
-    // The text starts half the ascent below the tick, which puts the middle of its letters on it.
-    drawLine2d(X + 52, y, X + 57, y);
-    drawGlText(text, static_cast<float>(X + 67), static_cast<float>(y - ascent / 2));
-}
-
-void drawGridKeyLabels(ModelGrid3d& grid, const BoxPen& pen, int X, int B, int T) {
+// A label of the 3D grid's key: the height of its tick and the text that belongs to it.
+struct GridKeyLabel {
+    int y;
+    std::string text;
+};
+
+// Which labels get their text, so that no two texts overlap. The labels run from the bottom up and
+// textHeight is in panel units like their heights. The two ends go first, because they tell the
+// range of the key; a label between them needs room both to the last text below it and to the top
+// one.
+std::vector<bool> chooseGridKeyTexts(const std::vector<GridKeyLabel>& labels, int textHeight) {
+    std::vector<bool> hasText(labels.size(), false);
+    if (labels.empty()) return hasText;
+    hasText.front() = true;
+    const int bottom = labels.front().y;
+    const int top = labels.back().y;
+    // With no room for both ends there is none for a label between them either.
+    if (top - bottom < textHeight) return hasText;
+    hasText.back() = true;
+    // With texts 12 high, ends at 3 and 256 and labels every 8 units between them, the texts stand
+    // at 3, 16, 32 and so on to 240, and at 256.
+    int below = bottom;
+    for (size_t i = 1; i + 1 < labels.size(); ++i) {
+        const int y = labels[i].y;
+        if (y - below < textHeight || top - y < textHeight) continue;
+        hasText[i] = true;
+        below = y;
+    }
+    return hasText;
+}
+
+// The labels of the grid's key between B and T, from the bottom up, whether or not there is room
+// for all their texts.
+std::vector<GridKeyLabel> makeGridKeyLabels(ModelGrid3d& grid, int B, int T) {
     const PropertyDisplayState& state = gPropertySet.mirror;
     const std::vector<double>& levels = grid.display().levels;
     const int m = static_cast<int>(levels.size());
-    // The font is chosen before measuring, because the ascent is that of the current font.
-    selectFont(pen.standardFont);
-    int ascent = 0, descent = 0;
-    getTextAscentDescent(&ascent, &descent);
+    std::vector<GridKeyLabel> labels;
     if (state.explicitLevels) {
         // Each level gets its label at the band edge drawGridBands gives it: 5 levels on 200 units
         // put the inner three at 50, 100 and 150. The ends carry "<=" and ">=" because they also
         // stand for the values beyond them.
         if (state.initialContinuous) {
-            drawGridKeyLabel(X, B + 3, ascent, "<=  " + formatReal(levels.front(), 6));
+            labels.push_back({B + 3, "<=  " + formatReal(levels.front(), 6)});
             for (int i = 1; i + 1 < m; ++i) {
-                drawGridKeyLabel(X, B + static_cast<int>(static_cast<double>(i) * (T - B) / (m - 1)), ascent,
-                                 formatReal(levels[i], 6));
+                const int y = B + static_cast<int>(static_cast<double>(i) * (T - B) / (m - 1));
+                labels.push_back({y, formatReal(levels[i], 6)});
             }
-            drawGridKeyLabel(X, T, ascent, ">=  " + formatReal(levels.back(), 6));
+            labels.push_back({T, ">=  " + formatReal(levels.back(), 6)});
         } else {
             // The saved levels may differ from those the bands show, so each is placed among the
             // present levels by its value. The last saved level gets no label.
             const std::vector<double>& initial = grid.display().savedLevels;
             for (size_t i = 0; i + 1 < initial.size(); ++i) {
-                drawGridKeyLabel(X, placeOnGridLevels(levels, initial[i], B, T), ascent, formatReal(initial[i], 6));
+                labels.push_back({placeOnGridLevels(levels, initial[i], B, T), formatReal(initial[i], 6)});
             }
         }
-        return;
+        return labels;
     }
     // Without explicit levels, round values are placed linearly between the grid's minimum and
     // maximum: with a range of 0 to 50 on 100 units, 20 stands at B + 40. When the range is empty
@@ -378,7 +402,31 @@
     computeNiceLevels(low, high, 10, nice);
     for (double value : nice) {
         const double f = high > low ? (value - low) / (high - low) : 0.0;
-        drawGridKeyLabel(X, B + static_cast<int>(f * (T - B)), ascent, formatReal(value, 6));
+        labels.push_back({B + static_cast<int>(f * (T - B)), formatReal(value, 6)});
+    }
+    return labels;
+}
+
+// Draws the labels of the grid's key. One with its text has a tick from X + 52 to X + 57 and the
+// text at X + 67 centred on it; one whose text has no room keeps a shorter tick, to X + 55.
+void drawGridKeyLabels(ModelGrid3d& grid, const BoxPen& pen, int X, int B, int T) {
+    // The font is chosen before measuring, because the ascent is that of the current font.
+    selectFont(pen.standardFont);
+    int ascent = 0, descent = 0;
+    getTextAscentDescent(&ascent, &descent);
+    // The ascent is in pixels and the ticks stand in panel units: 12 pixels at scale 1.5 take 8
+    // units. The texts are numbers, so nothing below the baseline has to be allowed for. At least
+    // 1, so that of several labels at one height only one is written.
+    const int textHeight = std::max(1, static_cast<int>(std::ceil(static_cast<float>(ascent) / pen.scaleY)));
+    const std::vector<GridKeyLabel> labels = makeGridKeyLabels(grid, B, T);
+    const std::vector<bool> hasText = chooseGridKeyTexts(labels, textHeight);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int y = labels[i].y;
+        drawLine2d(X + 52, y, X + (hasText[i] ? 57 : 55), y);
+        if (!hasText[i]) continue;
+        // The text starts half the ascent below the tick, which puts the middle of its letters on
+        // it.
+        drawGlText(labels[i].text, static_cast<float>(X + 67), static_cast<float>(y - ascent / 2));
     }
 }
 
